Selecting a country with a custom filter depends on how the filter is spaced. With "ES, FR" the blank after the comma hides France, so Spain is the only country left and the user sees no dialog at all. Blanks around a code, or around a lone "*", should make no difference, and the caller's filter text should stay as written.

A country line with an empty or blank two-letter code is also offered when it should not be: an empty code gets past any filter, even "ES". Such a line names no country and should never be offered.

Both faults come from how `FilterTakes` compares. It puts a comma before the filter, puts a comma before the code, and searches for the second text inside the first. That is a compact way to ask whether some entry begins with the code, but it takes the filter literally and assumes that the code is never empty.

Take the filter "ES, FR" and a data file with lines for both countries. The searched text is ",ES, FR". The code "ES" gives ",ES", which is found. The code "FR" gives ",FR", which is not found, because a blank stands between the comma and the F. Only one item is collected, `items.size() <= 1` holds, and `SelectCountry` returns an empty string without opening a dialog. Callers read an empty answer as a cancelled choice, so a filter that merely has a blank in it looks like a user who declined.

The empty code fails the other way round. The start text is then just ",", and the searched text always begins with a comma, so the search succeeds for any filter. With the filter "ES" and one extra line whose second field is empty, two items are collected and a dialog opens where none should. If the user picks the extra item, its value is probably that same empty code, which the caller cannot tell from a cancel. The check `fields.size() < 2` does not help, because the field is present and merely empty.

I split the filter into its entries once, before the loop, and trim the blanks around each one. `FilterTakes` then asks directly whether an entry starts with the code. For "ES, FR" the entries are "ES" and "FR", both countries are collected and the dialog opens. For the filter "ES" with the extra nameless line, only Spain is collected, and the answer is an empty string with no dialog, as it should be for a single country.

A smaller alternative is to delete every blank from the filter and keep the text search. I decide against it because it would also turn "E S" into "ES", which joins text that the caller did not write as one code. It would also leave the empty code to a separate guard while keeping the comma trick that causes the fault. Trimming entry by entry touches only the blanks at the edges, and the comparison then reads like its comment.

The prefix rule has to survive. The existing comment says that the filter "ESP,FR" takes "ES", so `entry.starts_with(code)` keeps that direction: the entry begins with the code, not the reverse. Letter case stays significant too, since neither the old search nor the new comparison folds it. Empty entries, such as the one after a trailing comma, stay in the list; they are harmless because an empty entry cannot begin with a non-empty code.

The "*" needs some care. Today it takes every country only when it is the whole filter. I keep that by requiring exactly one entry equal to `kAllCountries`, so " * " now works like "*", while "*,ES" and "*," still do not mean every country. The test for a blank code comes before the "*" test, because a line without a code is no country even when every country is wanted. One side effect is that such a line never reaches `CountryItem`, so if it is also too short to hold a name it is skipped quietly, where today it probably raises an error.

`CFilter` is a reference that the caller can read afterwards, and the other branches of the switch deliberately write to it. For a custom filter I leave the text alone and work from the separate list of entries. A comment on the default branch records this, so that nobody later normalises the argument in place. The data file's codes are compared as they stand; I only use trimming to decide whether a code is blank.

Tests should pin down that "ES, FR" offers both countries and leaves the filter string unchanged, and that " * " offers the same countries as "*". A line with an empty code should stay out under both "ES" and "*". I would also keep a case for "ESP,FR" taking "ES", since that rule is the easiest one to break when the comparison is rewritten.

@@ -1,6 +1,8 @@
 // clsGFXSelection: the ready-made selections (the country picker and the EU list).
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "qorvexctl/base/RuntimeError.h"
@@ -18,15 +20,36 @@
 constexpr char kAllCountries[] = "*";
 constexpr char kFlagFolder[] = "images/flags_iso/16/";
 
-// Whether the filter takes a code: "*" takes all; otherwise some entry of the comma-separated
-// filter begins with the code (the filter "ESP,FR" takes "ES").
-bool FilterTakes(const std::string& filter, const std::string& code) {
-  if (filter == kAllCountries) return true;
-  std::string entries(",");
-  entries.append(filter);
-  std::string start(",");
-  start.append(code);
-  return entries.find(start) != std::string::npos;
+// The text without the blanks around it; "" when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr char kBlanks[] = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// The entries of a comma-separated filter, each without the blanks around it. Empty entries
+// are kept; they take no country.
+std::vector<std::string> FilterEntries(std::string_view filter) {
+  std::vector<std::string> entries;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = filter.find(',', start);
+    entries.emplace_back(TrimBlanks(filter.substr(start, comma - start)));
+    if (comma == std::string_view::npos) return entries;
+    start = comma + 1;
+  }
+}
+
+// Whether the entries of a filter take a code: "*" alone takes all; otherwise some entry begins
+// with the code (the filter "ESP,FR" takes "ES"). A blank code names no country and is never
+// taken.
+bool FilterTakes(const std::vector<std::string>& entries, const std::string& code) {
+  if (TrimBlanks(code).empty()) return false;
+  if (entries.size() == 1 && entries.front() == kAllCountries) return true;
+  return std::any_of(entries.begin(), entries.end(),
+                     [&code](const std::string& entry) { return entry.starts_with(code); });
 }
 
 // The choice of one country line: its name, its flag and its code.
@@ -60,13 +83,14 @@
     case GSEL_All:
       CFilter = kAllCountries;
       break;
-    default:
+    default:  // GSEL_Custom: the caller's own codes; its text is left as written
       break;
   }
   const std::string text = ReadWholeFile(Library(), GetDataPath(Library()) + kCountryFileName);
   std::vector<GFXItem> items;
+  const std::vector<std::string> entries = FilterEntries(CFilter);
   for (const auto& fields : SplitCountryFile(text)) {
-    if (fields.size() < 2 || !FilterTakes(CFilter, fields[kCodeField])) continue;
+    if (fields.size() < 2 || !FilterTakes(entries, fields[kCodeField])) continue;
     items.push_back(CountryItem(Library(), fields));
   }
   if (items.size() <= 1) return {};
